The text drawing tests judge where text landed mainly by the bounding rectangle of the changed pixels and by the bytes after the picture. Text that shifts by a pixel when it is cut, or writes into the padding at the end of a row, can pass unnoticed. Please make the tests hold drawing to exact pixels: a clipped text must show the same pixels as the whole text within its box, and row padding must stay untouched. They should also cover the reported picture size and buffers longer than the picture. The library itself stays as it is.

The tests draw into a Picture, a small DIB followed by a 64-byte guard area, and then ask two questions of it. GuardIntact tells whether the bytes after the picture survived, and Changed gives the bounding rectangle of the pixels that are no longer grey. Both answers are coarse, and there are two kinds of drawing error that neither of them can see.

The first is a write into row padding. The constructor rounds each row up to a multiple of four bytes and fills the whole picture, padding included, with kGrey. GuardIntact starts at index size, so it looks only past the last row, while Changed goes through At for x below format.width, so it never reaches the padding either. A glyph that runs over the right edge by one pixel could leave green in those bytes, and nothing would notice.

The second is text that moves or changes when it is cut. The clipping test compares the rectangle from Changed with the box: r.x0 must not be left of c.box.x and r.y0 must not be above c.box.y. A renderer that skips the wrong number of glyph columns at an edge still keeps its pixels inside the box, so its rectangle looks right although the glyphs are wrong.

A concrete case is a 24-bit picture 323 pixels wide with a box at x = 300. A row holds 969 bytes of pixels and takes 972 bytes, so the bytes at offsets 969, 970 and 971 are padding. At present they start as 0x40, and if drawing turned one of them into 0xFF, GuardIntact would still return true and Changed would return the same rectangle as before. With the padding marked 0xA5 and checked, the same stray byte makes GuardIntact return false.

For padding, I extend the meaning of GuardIntact instead of adding a second question next to it. A byte is a guard byte when it lies past the picture or past the pixels of its row, and the constructor and the check use the same predicate, IsGuard. That way every existing call to GuardIntact becomes stricter without any change at the call. The row arithmetic, which the constructor and At each compute on their own today, moves into RowBytes and Stride so that the two cannot drift apart.

The clipping table has a right edge case at width 320, where a 24-bit row is 960 bytes and needs no padding. I therefore add the same box at widths 321, 322 and 323, which leave one, two and three padding bytes per row. One of them is top-down, so that both row orders meet an edge with padding.

For the pixels themselves I need something to compare with. Stored golden bytes are one option, but they would tie the tests to one font version and one rasteriser, and they would have to be refreshed for reasons unrelated to drawing. Instead I let the renderer draw the whole text into the corner of a 512 by 64 picture and use that as the reference. The header promises that the text starts at the top-left corner of the box and is clipped to the box and to the picture, so each pixel inside a box must equal the reference pixel at the same offset from the corner, and each pixel outside must still be background.

This comparison has a limit: a glyph drawn wrongly in the same way everywhere would match its own reference. That is acceptable, because the existing rectangle checks and the OCR test look at the text independently, and I keep them. The reference itself must not be cut, otherwise the comparison would be weak, so the function that draws it expects some changed pixel and expects the changed rectangle to end before the right and bottom edges.

With a helper for the comparison, a new test can move the cut through the text instead of sampling a few positions. I use a picture 43 by 32 pixels, where a 24-bit row of 129 bytes gets three bytes of padding. One loop moves the box corner across the right and bottom edges, and another keeps the corner at (4, 3) and grows the box from nothing to 43 by 32. Suppose the box is 10 pixels wide and drawing shifts the glyph right by one: r.x0 is still at least 4, so a rectangle check accepts it, whereas the comparison reports the first pixel that differs from the reference.

The comparison returns a testing::AssertionResult, so a failure names the pixel and says whether it differs from the text or lies outside the box. It refuses a box larger than the reference, since the lookup would otherwise leave that picture. The offsets are computed in int64_t because the box fields are unsigned 32-bit values and a pixel left of the box gives a negative offset.

PictureBytes is part of the same contract, because it says how many bytes a picture takes. I give it a table of its own with values worked out by hand: 321 by 240 at 24 bits is 964 times 240, which is 231360. The header also says that the result is 0 when the size does not fit in 63 bits, and INT32_MAX in both directions at 32 bits is past that limit. In the test for pictures that are not drawn on, I expect 0 for the undrawable formats and the full size for the two cases where only the buffer is short.

The header rejects a buffer only when it is shorter than the picture, so a longer one must be accepted. The present tests pass Span, which ends exactly at size, or a span built by hand that ends there or earlier. I add a test that passes the whole vector, guard included, and expects the same bytes as an exact buffer gives. This probably matters to streaming filters, whose buffers may well be larger than one picture.

The OCR test paints its own background with std::fill over the whole picture. That would wipe the padding marker at widths that have padding, and Changed would take the new background for drawn pixels. I therefore let the constructor take the background value and keep it in the Picture. No call that I change passes the compression argument it replaces, and the test with other compressions assigns picture.format after construction. The OCR cases can then also check the guard, the result of Draw and the exact pixels on their own backgrounds.

What remains is to be sure that the new checks expect only promised behaviour. They rest on the header for clipping, for the position of the corner, for the size and for the longer buffer, and they do not assume a glyph width or a blending formula. I have not looked into how the renderer positions glyphs, but if it placed them by anything other than the box corner, that would contradict the header, and the tests should say so.

@@ -2,9 +2,12 @@
 // on, the glyph cache and legibility to an OCR program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/text/textdraw.h"
 #include "tests/support/ocr.h"
@@ -31,32 +34,41 @@
 namespace {
 
 constexpr uint8_t kGrey = 0x40;
+constexpr uint8_t kGuard = 0xA5;
 
 struct Picture {
   PictureFormat format;
-  std::vector<uint8_t> bytes;  // the picture, then a guard area that must stay untouched
+  uint8_t background;          // the value of every pixel byte before anything is drawn
+  std::vector<uint8_t> bytes;  // the picture, then a guard area; it and the row padding must stay untouched
   size_t size = 0;
 
-  Picture(int width, int height, int bits, uint32_t compression = 0)
-      : format{width, height, static_cast<uint16_t>(bits), compression} {
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-    size = stride * static_cast<size_t>(height < 0 ? -height : height);
-    bytes.assign(size + 64, kGrey);
-    for (size_t i = size; i < bytes.size(); ++i) bytes[i] = 0xA5;
+  Picture(int width, int height, int bits, uint8_t fill = kGrey)
+      : format{width, height, static_cast<uint16_t>(bits), 0}, background(fill) {
+    size = Stride() * static_cast<size_t>(Rows());
+    bytes.assign(size + 64, fill);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (IsGuard(i)) bytes[i] = kGuard;
   }
   std::span<uint8_t> Span() { return {bytes.data(), size}; }
+  // True when neither the row padding nor the area after the picture was written.
   bool GuardIntact() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != 0xA5) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (IsGuard(i) && bytes[i] != kGuard) return false;
     return true;
   }
   int Bpp() const { return format.bitCount / 8; }
+  int Rows() const { return format.height < 0 ? -format.height : format.height; }
+  size_t RowBytes() const { return static_cast<size_t>(format.width) * Bpp(); }
+  size_t Stride() const { return (RowBytes() + 3) & ~size_t{3}; }
+  // Whether byte i belongs to no pixel: it pads a row or lies after the picture.
+  bool IsGuard(size_t i) const { return i >= size || i % Stride() >= RowBytes(); }
+  bool IsBackground(const uint8_t* p) const {
+    return std::all_of(p, p + Bpp(), [this](uint8_t b) { return b == background; });
+  }
   // Pixel (x, y) from the top-left corner.
   const uint8_t* At(int x, int y) const {
-    const int rows = format.height < 0 ? -format.height : format.height;
-    const size_t stride = (static_cast<size_t>(format.width) * Bpp() + 3) & ~size_t{3};
-    const int row = format.height > 0 ? rows - 1 - y : y;
-    return &bytes[row * stride + static_cast<size_t>(x) * Bpp()];
+    const int row = format.height > 0 ? Rows() - 1 - y : y;
+    return &bytes[row * Stride() + static_cast<size_t>(x) * Bpp()];
   }
   // Bounding rectangle of the changed pixels [x0, x1) x [y0, y1); x0 = -1 when none changed.
   struct Rect {
@@ -64,11 +76,9 @@
   };
   Rect Changed() const {
     Rect r;
-    const int rows = format.height < 0 ? -format.height : format.height;
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < Rows(); ++y)
       for (int x = 0; x < format.width; ++x) {
-        const uint8_t* p = At(x, y);
-        if (p[0] == kGrey && p[1] == kGrey && p[2] == kGrey && (Bpp() == 3 || p[3] == kGrey)) continue;
+        if (IsBackground(At(x, y))) continue;
         if (r.x0 < 0) r = {x, y, x + 1, y + 1};
         r.x0 = std::min(r.x0, x);
         r.y0 = std::min(r.y0, y);
@@ -78,6 +88,40 @@
     return r;
   }
 };
+
+constexpr int kReferenceWidth = 512;
+constexpr int kReferenceHeight = 64;
+
+// The whole text, cut by no edge, with its top-left corner at the corner of the picture.
+Picture Reference(TextRenderer& renderer, std::wstring_view text, int bits, uint8_t background = kGrey) {
+  Picture reference(kReferenceWidth, kReferenceHeight, bits, background);
+  EXPECT_TRUE(renderer.Draw(reference.Span(), reference.format, text, {0, 0, kReferenceWidth, kReferenceHeight}));
+  const Picture::Rect r = reference.Changed();
+  EXPECT_GE(r.x0, 0) << "the reference shows no text";
+  EXPECT_LT(r.x1, kReferenceWidth) << "the reference is cut at the right";
+  EXPECT_LT(r.y1, kReferenceHeight) << "the reference is cut at the bottom";
+  return reference;
+}
+
+// Whether the picture shows, inside the box, exactly the pixels of the reference at the same
+// offset from the corner, and its background everywhere else.
+testing::AssertionResult ShowsReference(const Picture& picture, const Picture& reference, const Box& box) {
+  if (box.width > static_cast<uint32_t>(kReferenceWidth) || box.height > static_cast<uint32_t>(kReferenceHeight))
+    return testing::AssertionFailure() << "the box is larger than the reference";
+  for (int y = 0; y < picture.Rows(); ++y)
+    for (int x = 0; x < picture.format.width; ++x) {
+      const int64_t dx = static_cast<int64_t>(x) - box.x;
+      const int64_t dy = static_cast<int64_t>(y) - box.y;
+      const uint8_t* p = picture.At(x, y);
+      if (dx < 0 || dy < 0 || dx >= box.width || dy >= box.height) {
+        if (!picture.IsBackground(p))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn outside the box";
+      } else if (!std::equal(p, p + picture.Bpp(), reference.At(static_cast<int>(dx), static_cast<int>(dy)))) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the whole text";
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 std::unique_ptr<TextRenderer> Renderer() {
   auto renderer = TextRenderer::Create();
@@ -103,9 +147,31 @@
   EXPECT_EQ(none.file, sans.file);
 }
 
+// Rows are padded to four bytes in both row orders; sizes past 63 bits are reported as 0.
+TEST(PictureSize, CountsPaddedRows) {
+  const struct {
+    const char* what;
+    PictureFormat format;
+    uint64_t bytes;
+  } cases[] = {
+      {"24 bits, no padding", {320, 240, 24, 0}, 230400},
+      {"24 bits, one padding byte", {321, 240, 24, 0}, 231360},
+      {"24 bits, two padding bytes", {322, 240, 24, 0}, 232320},
+      {"24 bits, three padding bytes, top-down", {323, -240, 24, 0}, 233280},
+      {"32 bits, top-down", {321, -240, 32, 0}, 308160},
+      {"more than 32 bits hold", {65536, 65536, 24, 0}, 12884901888},
+      {"more than 63 bits hold", {INT32_MAX, INT32_MAX, 32, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PictureBytes(c.format), c.bytes);
+  }
+}
+
 // Each layout: green text whose top-left corner sits at the box corner (within the glyphs' own
-// side bearings and the line's internal leading), nothing changed outside the box, the guard
-// bytes after the picture untouched, and the same picture whatever the row order.
+// side bearings and the line's internal leading), nothing changed outside the box, the row
+// padding and the guard bytes after the picture untouched, and the same picture whatever the row
+// order.
 TEST(TextDraw, PlacedAtTheBoxCornerUprightInEveryLayout) {
   auto renderer = Renderer();
   ASSERT_TRUE(renderer);
@@ -118,6 +184,7 @@
     SCOPED_TRACE(testing::Message() << l.bits << " bits, height " << l.height);
     Picture picture(321, l.height, l.bits);
     ASSERT_TRUE(renderer->Draw(picture.Span(), picture.format, L"25.00 fps", {10, 20, 350, 50}));
+    EXPECT_TRUE(ShowsReference(picture, Reference(*renderer, L"25.00 fps", l.bits), {10, 20, 350, 50}));
     EXPECT_TRUE(picture.GuardIntact());
     const Picture::Rect r = picture.Changed();
     ASSERT_GE(r.x0, 10);
@@ -157,6 +224,9 @@
     bool anyPixel;
   } cases[] = {
       {"right edge", {300, 100, 350, 50}, 320, 240, true},
+      {"right edge, one padding byte at 24 bits", {300, 100, 350, 50}, 321, 240, true},
+      {"right edge, two padding bytes at 24 bits, top-down", {300, 100, 350, 50}, 322, -240, true},
+      {"right edge, three padding bytes at 24 bits", {300, 100, 350, 50}, 323, 240, true},
       {"bottom edge", {10, 230, 350, 50}, 320, 240, true},
       {"bottom-right corner, bottom-up", {310, 228, 350, 50}, 320, 240, true},
       {"bottom-right corner, top-down", {310, 228, 350, 50}, 320, -240, true},
@@ -175,6 +245,7 @@
       ASSERT_TRUE(renderer->Draw(picture.Span(), picture.format, L"8888888888888888888888888888888", c.box));
       EXPECT_TRUE(picture.GuardIntact());
       const Picture::Rect r = picture.Changed();
+      EXPECT_EQ(PictureBytes(picture.format), picture.size);
       EXPECT_EQ(r.x0 >= 0, c.anyPixel);
       if (r.x0 < 0) continue;
       EXPECT_GE(r.x0, static_cast<int64_t>(c.box.x));
@@ -185,8 +256,53 @@
   }
 }
 
+// A cut only takes pixels away: wherever an edge of the picture or of the box goes through the
+// text, what is left of it is neither moved nor altered.
+TEST(TextDraw, ClippedTextKeepsThePixelsOfTheWholeText) {
+  auto renderer = Renderer();
+  ASSERT_TRUE(renderer);
+  constexpr std::wstring_view text = L"25.00 fps";
+  for (int bits : {24, 32}) {
+    const Picture reference = Reference(*renderer, text, bits);
+    for (int height : {32, -32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      const auto check = [&](const Box& box) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x << ", " << box.y << ", " << box.width << ", "
+                                        << box.height);
+        Picture picture(43, height, bits);
+        ASSERT_TRUE(renderer->Draw(picture.Span(), picture.format, text, box));
+        ASSERT_TRUE(picture.GuardIntact());
+        ASSERT_TRUE(ShowsReference(picture, reference, box));
+      };
+      // The picture cuts: the box moves over the right and the bottom edge.
+      for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 43; ++x) ASSERT_NO_FATAL_FAILURE(check({x, y, 350, 50}));
+      // The box cuts: it grows from nothing at a fixed corner.
+      for (uint32_t h = 0; h <= 32; ++h)
+        for (uint32_t w = 0; w <= 43; ++w) ASSERT_NO_FATAL_FAILURE(check({4, 3, w, h}));
+    }
+  }
+}
+
+// A buffer longer than the picture is drawn on like one of the exact size, and its surplus bytes
+// are left alone.
+TEST(TextDraw, LongerBuffersAreDrawnOnWithinThePicture) {
+  auto renderer = Renderer();
+  ASSERT_TRUE(renderer);
+  for (int bits : {24, 32})
+    for (int height : {32, -32}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      Picture exact(43, height, bits);
+      Picture longer(43, height, bits);
+      ASSERT_TRUE(renderer->Draw(exact.Span(), exact.format, L"25.00 fps", {4, 3, 350, 50}));
+      ASSERT_TRUE(renderer->Draw(longer.bytes, longer.format, L"25.00 fps", {4, 3, 350, 50}));
+      EXPECT_TRUE(longer.GuardIntact());
+      EXPECT_EQ(longer.bytes, exact.bytes);
+    }
+}
+
 // Pictures that are not uncompressed 24- or 32-bit RGB, and buffers shorter than the picture,
-// are left byte for byte as they were.
+// are left byte for byte as they were. The former have no size either.
 TEST(TextDraw, OtherPicturesAndShortBuffersAreNotTouched) {
   auto renderer = Renderer();
   ASSERT_TRUE(renderer);
@@ -211,6 +327,7 @@
     SCOPED_TRACE(c.what);
     Picture picture(c.width > 0 ? c.width : 64, c.height != 0 ? c.height : 48, c.bits >= 8 ? c.bits : 24);
     picture.format = {c.width, c.height, static_cast<uint16_t>(c.bits), c.compression};
+    EXPECT_EQ(PictureBytes(picture.format), c.shortBy != 0 ? picture.size : size_t{0});
     const std::vector<uint8_t> before = picture.bytes;
     EXPECT_FALSE(renderer->Draw(std::span<uint8_t>(picture.bytes.data(), picture.size - c.shortBy), picture.format,
                                 L"25.00 fps", {0, 0, 350, 50}));
@@ -252,9 +369,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    Picture picture(360, c.height, 24);
-    std::fill(picture.bytes.begin(), picture.bytes.begin() + static_cast<ptrdiff_t>(picture.size), c.background);
-    renderer->Draw(picture.Span(), picture.format, c.text, {5, 5, 350, 50});
+    Picture picture(360, c.height, 24, c.background);
+    EXPECT_TRUE(renderer->Draw(picture.Span(), picture.format, c.text, {5, 5, 350, 50}));
+    EXPECT_TRUE(picture.GuardIntact());
+    EXPECT_TRUE(ShowsReference(picture, Reference(*renderer, c.text, 24, c.background), {5, 5, 350, 50}));
     EXPECT_EQ(OcrLine(FromDib(picture.bytes.data(), 360, c.height, 3), 0, 0, 360, 60), c.expected);
   }
 }
